Once a sink fails, it drops lines until someone clears common flag bit 27. On an unattended server, a disk that is full for one minute therefore costs the trace file everything that follows.

Please add an opt-in setting, the environment variable VN_TRC_SINK_RETRY_SECONDS, that lets a failed sink try again by itself after that many seconds. Repeated attempts should become rarer, up to ten minutes apart, so that a dead output does not flood standard error. The failure message should mention the retries when they are on. Bit 27 should stay as it is after such a recovery. Without the setting nothing should change.

A failed write leaves m_failed set, and as the comment at the top of the file says, batches then only raise m_dropped until the error flag is cleared and recover succeeds. The error message tells the operator the same thing: lines are dropped until bit 27 is cleared. That suits someone sitting at the machine. On a server that nobody watches, a short fault turns into a permanent loss.

The thread already has everything a retry needs. A failed sink makes a round at least about every kRetryPoll, 100 ms, because the wait in run has a timeout, and each round calls tryRecover while m_failed is set. What is missing is a second reason to call recover. The comment in tryRecover shows why no such reason exists today: the flag is set again after a failed attempt so that the next one waits for a person.

The simplest approach would be to let the sink clear bit 27 itself and then go through tryRecover. I decide against it, because the common flags word is shared by the processes of the machine and all sinks use the same bit. Clearing it would remove a sign that another sink may have set, and it would hide that lines are missing. So the retry calls recover directly and leaves the bit alone. An operator who finds the bit set later still learns that something went wrong.

The feature has to be opt-in. Today a failed sink stays silent until it is told to go on, and someone may rely on that, for instance while replacing a disk. An environment variable fits, since the library already takes settings with the VN_TRC_ prefix, and it needs no new declaration in the class. When VN_TRC_SINK_RETRY_SECONDS is unset, the first delay is 0 and the timer never reports a retry as due, so run goes to tryRecover exactly as it does now.

I parse the value strictly with std::from_chars into an unsigned number. An empty text, "abc", "-5" or "5s" all turn the retries off, and so does "0". Guessing a delay from half a number would be worse than keeping today's behaviour. A readable number above 600 is taken as 600, which is also the longest delay that the doubling can reach, so one constant serves both purposes.

A fixed interval would be the next simplest choice, but the base class speaks against it. The default recover returns true without checking anything, and the stdout sink does not override it. With its output gone, each attempt would therefore report that the sink writes again, and the next write would probably fail and report an error. At a fixed 5 seconds that could be two messages per attempt for as long as the server runs. Doubling the delay after each attempt keeps the first retries quick and the later ones rare.

Doubling needs a rule for starting over, and a successful recover is too weak a signal for the reason just given. The timer therefore goes back to the first delay only after the sink has stayed out of the failed state for the whole present delay. If recover succeeds and a write fails in the same round, the next call of due still sees a failed sink that is already counting, and it waits out the doubled delay. If the failure comes a little later, the count starts afresh, but the longer delay is kept.

Take a value of 5 and a write that fails at time 0, with the cause gone after 3 seconds. With the present lines, m_failed stays true and every later batch is dropped until someone clears the bit. With the new lines the timer starts in the next round, and about 5 seconds later due returns true. recover succeeds, m_failed becomes false, and the batches of that same round are handled as for a working sink. The marker with the dropped count should then come before them, as it does after a recovery by hand.

Now take the same value with a cause that never goes away. The attempts come at about 5, 15, 35 and 75 seconds, because the delays are 5, 10, 20 and 40. They go on through 80, 160 and 320 seconds, and 640 is cut to 600, so from then on there is one attempt every ten minutes. Each attempt can come a little late, because due is only asked once per round, but against whole seconds a poll of 100 ms does not matter.

Clearing the bit by hand has to keep working, including in the middle of a long delay. In a round where no retry is due, a failed sink still goes to tryRecover, so a cleared bit is noticed as quickly as today. In a round where one is due, only the retry runs, which avoids calling recover twice in a row. If that retry fails while the bit is clear, the bit stays clear, and the following round handles it through tryRecover.

The timer state belongs to one sink and is used only by that sink's thread, so a local variable in run is the right place for it. It needs no lock and no new member in the class, and two failed sinks keep separate delays. I use steady_clock, so that a change of the wall-clock time neither triggers a retry nor postpones one. With the option off, due returns before it asks for the time.

The message in fail would mislead if it kept naming bit 27 as the only way out. I pass the end of the sentence as an argument: with retries on it says that lines are dropped until a retry succeeds or bit 27 is cleared, and otherwise it comes out character for character as today. fail reads the variable again for this, which only happens when a sink has just failed. A recovery by retry gets its own wording, so that a reader of standard error can tell it from one that followed a cleared bit.

Three comments become incomplete and need to change with the behaviour: the summary at the top of the file, the one above kRetryPoll and the explanation in tryRecover of why the flag is set again. The class comment, which says that the sink tries again once someone clears the bit, remains true. The user documentation of the server's settings should probably list the variable too, but that is a separate step.

A test can use a sink whose writeText and recover follow a switch. With the variable unset, it should check that recover is not called while bit 27 is set, however long the sink waits. With the value 1, it should check that recover is called after about a second, that later lines are written, and that the bit is still set. A third case should keep recover failing and check that the gap between the second and third attempts is about twice the gap between the first and second. An unreadable value such as "5s" should behave like an unset one.

@@ -3,7 +3,8 @@
  * m_mutex. post charges a batch to the memory budget and queues it, or queues a drop count when it
  * does not fit; run swaps the whole queue out, writes it without holding the lock and then gives
  * the bytes back. After a failed write m_failed stays set and batches only raise m_dropped, until
- * the error flag is cleared and recover succeeds.
+ * the error flag is cleared and recover succeeds. With VN_TRC_SINK_RETRY_SECONDS set, a failed
+ * sink also calls recover on its own, after a delay that doubles from one attempt to the next.
  */
 #include "sink.h"
 #include "area/vntrcmarkers_p.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,10 +30,66 @@
 
 namespace {
 
-// How often a failed sink looks whether bit 27 was cleared.
+// How often a failed sink looks whether bit 27 was cleared or a retry of its own is due.
 constexpr auto kRetryPoll = std::chrono::milliseconds(100);
+// Seconds after which a failed sink tries again though bit 27 is still set.
+constexpr const char* kRetryVariable = "VN_TRC_SINK_RETRY_SECONDS";
+// The longest delay between two such retries, set or reached by doubling.
+constexpr auto kLongestRetry = std::chrono::seconds(600);
 // Batches handed to writeBatches at once (writev takes at most IOV_MAX pieces).
 constexpr size_t kMaxBatchesPerWrite = 64;
+
+// The delay before the first retry. 0, for no retries, when the variable is unset or is not a
+// plain decimal number.
+std::chrono::seconds firstRetryDelay()
+{
+    const char* text = std::getenv(kRetryVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), kLongestRetry);
+}
+
+// Tells a sink's thread when to try again without being asked to by a cleared bit 27.
+class RetryTimer {
+public:
+    // Called once in every round with the sink's state. True when a retry is due now; the delay
+    // before the next one is then twice as long.
+    bool due(bool failed)
+    {
+        if (m_first.count() == 0)
+            return false;
+        const auto now = Clock::now();
+        if (failed != m_failed) {
+            m_failed = failed;
+            m_since = now;
+            return false;
+        }
+        if (now - m_since < m_delay)
+            return false;
+        if (!failed) {
+            // A recover that succeeds proves little, as the next write may fail again. So only
+            // a sink that stayed well for the whole delay starts over with the first one.
+            m_delay = m_first;
+            return false;
+        }
+        m_since = now;
+        m_delay = std::min(2 * m_delay, kLongestRetry);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_first = firstRetryDelay();
+    std::chrono::seconds m_delay = m_first;
+    Clock::time_point m_since; // the last retry or change of m_failed
+    bool m_failed = false; // the state seen in the round before
+};
 
 } // namespace
 
@@ -145,9 +204,13 @@
 
 void Sink::fail(const std::string& why)
 {
-    if (!m_failed)
+    if (!m_failed) {
+        const char* until = firstRetryDelay().count() != 0
+            ? "a retry succeeds or bit 27 is cleared"
+            : "bit 27 is cleared";
         reportError(
-            "%s sink failed: %s (lines are dropped until bit 27 is cleared)", m_name, why.c_str());
+            "%s sink failed: %s (lines are dropped until %s)", m_name, why.c_str(), until);
+    }
     m_failed = true;
     setCommonFlags(VnTrcFlag::ServerError);
 }
@@ -155,6 +218,7 @@
 void Sink::run()
 {
     std::deque<Item> work;
+    RetryTimer retry;
     for (;;) {
         bool stopping = false;
         {
@@ -172,8 +236,15 @@
             m_queuedBytes = 0;
             stopping = m_stopping && work.empty();
         }
-        if (m_failed)
+        if (retry.due(m_failed)) {
+            // Bit 27 is left alone: all sinks share it, and it still tells that lines are missing.
+            if (recover()) {
+                m_failed = false;
+                report("%s sink writes again after a retry", m_name);
+            }
+        } else if (m_failed) {
             tryRecover();
+        }
         for (auto item = work.cbegin(); item != work.cend();) {
             auto end = item;
             // Consecutive batches go out together, and any other item ends the stretch to keep the
@@ -211,8 +282,8 @@
         m_failed = false;
         report("%s sink writes again", m_name);
     } else {
-        // Setting the flag again makes the next attempt wait until someone clears it once more;
-        // otherwise recover would run on every round.
+        // Setting the flag again makes the next attempt wait until someone clears it once more
+        // or a retry is due; otherwise recover would run on every round.
         setCommonFlags(VnTrcFlag::ServerError);
     }
 }
